The balloon tests leave several promises of the balloon unchecked. The size of the pull is compared with exact numbers for one cluster balloon only, and the zero pull without a waypoint is not covered. Nothing checks the push that keeps balloons apart, or which way a released balloon flies. For colours, a negative level that divides evenly by the colour count is missing, and so are course balloons that share a level. Please cover these cases with exact expectations, and confirm that hiding the string leaves the balloon active, so that a regression in any of them shows up.

The opening comment divides the work in two. A lone balloon is stepped by hand for exact geometry, and the character scene supplies a cluster whose balloons have bodies. That division is sound, but the lone balloon is used only for its turn and its string, and the cluster only for the pull velocity and the colours. I want to fill the gaps inside the same division, and the comment has to name the new subjects.

The exact pull check compares `b.rb->Velocity()` with `expected`, and both belong to the single balloon `b`. A later check, that every balloon ends within 4.0f of the target, is much looser. A balloon with a wrong gain or a wrong offset could still drift inside that radius. So one precise number exists for one balloon, and the others have only a rough bound.

`PullVelocity` is declared as the gap to the waypoint less (0, 0, 1), times `Speed`, and as zero without a waypoint. It is public and needs no body, so the lone balloon suits it best: positions can be chosen by hand and the answers written as literals. With the balloon at (2, 3, 1), the waypoint at (2, 5, 1) and a speed of 3, the gap is (0, 2, -1) and the pull is (0, 6, -3).

A single case would not separate the gap from the gain, so I vary them one at a time. Lowering the balloon to y = 1 makes the gap (0, 4, -1) and the pull (0, 12, -3). Keeping the first positions and doubling the speed to 6 gives (0, 12, -6). A version that normalised the direction would fail on these numbers. A fourth case puts the balloon at (4, 7, -1) with the waypoint at (4, 7, 0), so the balloon is already at the point and the pull is zero.

The missing waypoint goes into the same test, after the table. The last table case already gives zero, so clearing the reference right there would prove nothing. I therefore move the balloon back to the origin first. With the waypoint still at (4, 7, 0), the pull would be (12, 21, -3) if the reference were still used, so the expected zero can come only from the missing waypoint.

For the cluster I keep the check on `b` as it is, because it reads the velocity that really reaches the body. Next to it I go over all connected balloons and compare each `PullVelocity` with its own gap times its own `Speed`. Stepping every balloon by hand at that point is the alternative, but it would mix the pull with whatever push the balloon has been given. Asking for the pull alone keeps this part of the test about one quantity.

The push then gets a test of its own. `SetSpread` is documented as adding to the pull in the step's velocity only, so two facts need pinning: the step's velocity contains the push, and `PullVelocity` does not. With a push of (0.5, -0.25, 1), a balloon whose pull is (0, 6, -3) should have the velocity (0.5, 5.75, -2) after `OnStep`, while its pull still reads (0, 6, -3).

After that I set the push to zero explicitly and step again, expecting the bare pull. I could instead leave the old push in place and demand that the step forgets it. The wording of the declaration probably means that, but it can also be read as a statement about `PullVelocity` alone. Setting zero tests what is certain. No frame runs between the two steps, so physics does not move the balloon and the same pull applies to both.

Release is checked today only through the string: after `ConnectedToPlayer` becomes false and a step runs, the line's object must be inactive. The direction of flight is not looked at. The balloon is declared to fly along (0, 1, 1) times `Speed`, which for a speed of 3 is (0, 3, 3). That needs a body, so the test belongs to the cluster scene.

One reading of the velocity could in principle match while the waypoint still had some influence. I therefore shift the waypoint by 5 along x and step again. A balloon that was still pulled would gain 5 times `Speed` on x, whereas a released one must keep exactly the same velocity. I also require `Speed` to be above zero, since a zero speed would make the expected flight zero and the test empty.

The string test needs one more expectation. It confirms that the line's object is hidden, but an implementation that deactivated the balloon's own object would go unnoticed: `ActiveSelf` on the line would be the only thing read. Checking that the balloon's object is still active right after the release closes that gap, and it matters because an inactive balloon could not fly on.

In the colour table, the negative cases -1 and -15 both leave a remainder of -1 and give 6. Neither catches a wrap that adds the colour count to every negative level. For -7 of 7 the remainder is 0, and such a wrap would return 7, which is one past the last colour. The right answer is 0, so I add that case, together with 6 and 7, the last colour and the first level after it. A count of 1 with level -1 must also give 0.

The last renderer check covers one course balloon in one level, with the expected colour `colours[2]`. The colour is meant to be shared by the course balloons of a level, so I create two for each of the levels 0, 6 and 7 and expect colours 0, 6 and 0 on both. Then I raise the stored level by one and run another frame. The colour is chosen in `OnReady`, before the first frame, so the first balloon must keep it. A choice repeated every frame would move from colour 0 to colour 1 in the first case.

These course balloons live for two frames instead of one, and I want nothing in the scene to interfere with them. I place them well away from the character and apart from each other before the first frame runs. For the computed vectors I compare distances with the tolerance of 1e-4f that the pull check already uses. Exact equality stays for colours, for the zero pull and for the pull read twice without any movement, where no rounding can differ.

@@ -1,9 +1,10 @@
 /*
  * Exercises balloons at two scales. A lone balloon without a body is stepped by hand, so each
- * OnStep result can be compared with exact geometry for its turn and its string. The full
- * character scene then supplies a cluster whose balloons have bodies, for the pull velocity and
- * the colours. Colour choice is checked first as plain arithmetic on the index and then on the
- * renderers that receive it.
+ * OnStep result can be compared with exact geometry for its turn and its string; its pull is
+ * worked out by hand as well. The full character scene then supplies a cluster whose balloons
+ * have bodies, for the pull velocity, the push apart, the flight after release and the colours.
+ * Colour choice is checked first as plain arithmetic on the index and then on the renderers that
+ * receive it.
  */
 #include "game/gameplay/balloon.h"
 
@@ -90,6 +91,34 @@
     }
 }
 
+TEST_F(BalloonStepTest, ThePullGrowsWithTheGapAndTheSpeedAndIsZeroWithoutAWaypoint) {
+    struct Case {
+        Vec3 balloonAt, waypointAt;
+        float speed;
+        Vec3 pull;
+    };
+    // The pull aims 1 behind the waypoint. In the first case the gap is (2, 5, 0) - (2, 3, 1) =
+    // (0, 2, -1), and a speed of 3 makes it (0, 6, -3).
+    const Case cases[] = {
+        {{2, 3, 1}, {2, 5, 1}, 3, {0, 6, -3}},
+        {{2, 1, 1}, {2, 5, 1}, 3, {0, 12, -3}},  // further below: only the height's part grows
+        {{2, 3, 1}, {2, 5, 1}, 6, {0, 12, -6}},  // twice the speed: the whole pull doubles
+        {{4, 7, -1}, {4, 7, 0}, 3, {0, 0, 0}},   // already at the point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.balloonAt.y << " at speed " << c.speed);
+        balloon->GetTransform().SetPosition(c.balloonAt);
+        waypoint->GetTransform().SetPosition(c.waypointAt);
+        balloon->Speed = c.speed;
+        EXPECT_NEAR(Vec3::Distance(balloon->PullVelocity(), c.pull), 0, 1e-4f);
+    }
+    // The last case left no gap. Away from the point again, only the missing waypoint can make the
+    // pull zero.
+    balloon->GetTransform().SetPosition({0, 0, 0});
+    balloon->Waypoint = nullptr;
+    EXPECT_EQ(balloon->PullVelocity(), Vec3::Zero());
+}
+
 TEST_F(BalloonStepTest, TheStringRunsFromTheKnotToWhereTheStringsMeetAndHidesOnRelease) {
     knot->GetTransform().SetPosition({1, 9, 2});
     end->GetTransform().SetPosition({0, 3, 0});
@@ -104,6 +133,8 @@
     balloon->ConnectedToPlayer = false;
     balloon->OnStep();
     EXPECT_FALSE(line->Object().ActiveSelf());
+    // Only the string goes: the balloon has to stay active to fly on.
+    EXPECT_TRUE(balloon->Object().ActiveSelf());
 }
 
 class BalloonPullTest : public CharacterScenario {};
@@ -119,6 +150,11 @@
     // closer. With a Speed of 3, a gap of (0, 2, -1) gives (0, 6, -3).
     const Vec3 expected = (waypoint - Vec3(0, 0, 1) - at) * b.Speed;
     EXPECT_NEAR(Vec3::Distance(b.rb->Velocity(), expected), 0, 1e-4f);
+    // Each of the others is pulled to the same point, by its own gap and its own Speed.
+    for (const Ref<Balloon>& other : cluster->ConnectedBalloons) {
+        const Vec3 gap = waypoint - Vec3(0, 0, 1) - other->GetTransform().Position();
+        EXPECT_NEAR(Vec3::Distance(other->PullVelocity(), gap * other->Speed), 0, 1e-4f);
+    }
 
     // Walking on, the cluster follows the character and gathers near the point.
     mgr->BeginLevel();
@@ -129,13 +165,46 @@
         EXPECT_LT(Vec3::Distance(balloon->GetTransform().Position(), target), 4.0f);
 }
 
+TEST_F(BalloonPullTest, APushApartIsAddedToTheStepsVelocityAndNotToThePull) {
+    ASSERT_FALSE(cluster->ConnectedBalloons.empty());
+    const Vec3 push(0.5f, -0.25f, 1);
+    for (const Ref<Balloon>& b : cluster->ConnectedBalloons) {
+        ASSERT_NE(b->rb.Get(), nullptr);
+        const Vec3 pull = b->PullVelocity();
+        b->SetSpread(push);
+        EXPECT_EQ(b->PullVelocity(), pull);
+        b->OnStep();
+        EXPECT_NEAR(Vec3::Distance(b->rb->Velocity(), pull + push), 0, 1e-4f);
+        // No frame runs in between, so the balloon has not moved and the same pull applies.
+        b->SetSpread(Vec3::Zero());
+        b->OnStep();
+        EXPECT_NEAR(Vec3::Distance(b->rb->Velocity(), pull), 0, 1e-4f);
+    }
+}
+
+TEST_F(BalloonPullTest, AReleasedBalloonFliesUpAndForwardWhereverTheWaypointIs) {
+    Balloon& b = *cluster->ConnectedBalloons.front();
+    // A Speed of 0 would make the flight below zero and the checks empty.
+    ASSERT_GT(b.Speed, 0);
+    const Vec3 flight = Vec3(0, 1, 1) * b.Speed;
+    b.ConnectedToPlayer = false;
+    b.OnStep();
+    EXPECT_NEAR(Vec3::Distance(b.rb->Velocity(), flight), 0, 1e-4f);
+    // A balloon that was still pulled would now gain 5 x Speed to the side.
+    b.Waypoint->GetTransform().Translate({5, 0, 0});
+    b.OnStep();
+    EXPECT_NEAR(Vec3::Distance(b.rb->Velocity(), flight), 0, 1e-4f);
+}
+
 TEST(BalloonColour, TheIndexIsRandomForTheClusterAndTheLevelsForTheCourse) {
     struct Case {
         int levelTotal, colours, index;
     };
     // Without the random flag the index is the level's remainder by the colour count, wrapped to
     // stay non-negative: 16 of 7 gives 2. For -15 the C++ remainder is -1, and adding 7 gives 6.
-    const Case cases[] = {{9, 7, 2}, {0, 7, 0}, {16, 7, 2}, {5, 1, 0}, {-1, 7, 6}, {-15, 7, 6}};
+    // For -7 the remainder is 0 and must stay 0: adding 7 there would point past the last colour.
+    const Case cases[] = {{9, 7, 2},  {0, 7, 0},   {6, 7, 6},  {7, 7, 0},  {16, 7, 2},
+                          {5, 1, 0},  {-1, 7, 6},  {-15, 7, 6}, {-7, 7, 0}, {-1, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(BalloonMaterialRandomizer::ColorIndex(false, c.levelTotal, c.colours), c.index)
             << "level " << c.levelTotal << " of " << c.colours << " colours";
@@ -176,4 +245,31 @@
     EXPECT_EQ(course.GetComponent<MeshRenderer>()->GetColor("_BaseColor"), colours[2]);
 }
 
+TEST_F(BalloonPullTest, CourseBalloonsOfOneLevelShareItsColourAndKeepItWhenTheLevelChanges) {
+    const std::vector<Rgba>& colours = Const::Colors().BalloonColors;
+    ASSERT_EQ(colours.size(), 7u);
+    struct Case {
+        int level;
+        size_t index;
+    };
+    // Both ends of the palette, and the first level after it, where the colours start over.
+    const Case cases[] = {{0, 0}, {6, 6}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        Storage::LevelTotal.SetValue(c.level);
+        SceneObject& first = Active().Instantiate(BalloonTemplate());
+        SceneObject& second = Active().Instantiate(BalloonTemplate());
+        // Well away from the character and from each other, so nothing touches them.
+        first.GetTransform().SetPosition({40, 30, 0});
+        second.GetTransform().SetPosition({60, 30, 0});
+        engine->RunFrames(1);
+        EXPECT_EQ(first.GetComponent<MeshRenderer>()->GetColor("_BaseColor"), colours[c.index]);
+        EXPECT_EQ(second.GetComponent<MeshRenderer>()->GetColor("_BaseColor"), colours[c.index]);
+        // The colour is chosen once, before the first frame; a later level doesn't change it.
+        Storage::LevelTotal.SetValue(c.level + 1);
+        engine->RunFrames(1);
+        EXPECT_EQ(first.GetComponent<MeshRenderer>()->GetColor("_BaseColor"), colours[c.index]);
+    }
+}
+
 }  // namespace
